The random bit-flip test for the Unicode cache accepts too much. It passes when a damaged record is refused or reads back unchanged, so a reader that refuses a record over a changed character in a stored text still passes. The check that a refused read leaves no parts proves little, because each damaged read starts from an empty object. Please make the test expect refusal for damage in the part entries and acceptance for damage inside a text. It should also prove that a refusal drops a previously held record, and that each record reads again once its byte is restored.

The loop flips one random bit in each record, reads the record and takes either outcome. If `Read` returns true, the strings, parts and total length must match the undamaged record. If it returns false, the loop counts a refusal and checks that `Parts()` is empty. At no point does it ask where the flipped bit was, although the comment above the test says which flips are harmless: those inside a text or in the unchecked flags word.

That leaves two errors the test cannot notice. A reader that refuses a record because one text character changed simply takes the else branch and raises `refused`, so the mail would needlessly be decoded again. In the other direction, a flip in a part entry that `Read` accepts is caught only if it changes a field that `UCPARTINFO` compares. An entry takes 96 bytes in the record and its declared fields need fewer, so some of its bytes are probably covered by the checksum alone.

The emptiness check has a flaw of its own. `again` is constructed inside the loop, so it has no parts before `Read` runs. When `Read` gives up early, the expectation holds whether or not `Read` clears anything. `CUnicodeCache` promises that on false the object holds nothing usable, and that promise matters most for an object that held a sound record just before.

I classify each flip by its position relative to the record start. The undamaged `entry.record` already has what is needed: the number of parts gives the extent of the entries after `kHeadSize`, and each part gives the offset and length of its header and body texts. `InEntries` and `InText` answer the two questions, and `InText` skips a text whose offset is `kNoText`. I do not classify the rest of the record, because the flags word and any padding may be accepted while the magics must not be. For those bytes the existing rule, refused or unchanged, is the strongest one I can state safely.

Take a record with one part. `kHeadSize` is 32 and `UCPARTINFO::kSize` is 96, so its entry occupies places 32 to 127. Suppose the flip lands at place 127 and `Read` wrongly accepts the record. If no field uses that byte, the three equality checks pass under the present lines. With the new lines `hitsEntries` is true, and `EXPECT_FALSE(hitsEntries)` fails with the position in its message.

Now suppose a body text begins at place 300 with length 80, and the flip lands at place 310. If `Read` refuses this record, the present loop raises `refused`, finds a fresh object without parts and passes. With the new lines `InText` gives true, because 310 minus 300 is 10 and that is below 80, so `EXPECT_FALSE(hitsText)` fails in the else branch. If `Read` accepts the record, as it should, the earlier comparisons run and `MailFlags()` must match as well. I compare the flags only for text flips, since a flip in the flags word itself may legitimately change them.

For the clearing check I considered copying `entry.record` into `again` before each damaged read. That would weaken the accepted branch, because a `Read` that returns true without loading anything would then compare equal to the copy. Declaring one `again` before the loop avoids this. From the second iteration on, it holds the previous record when the damaged one is read, so an accepted read has to replace those contents and a refused read has to drop them. The else branch now also expects `IsValid()` to be false.

This works only if `again` holds a sound record at the end of each iteration, so I read the record once more after the original byte is written back. That read must succeed and give the same parts. It also confirms that the refusal came from the flipped bit and that the damage was really undone. I make it an `ASSERT_TRUE`, because a failure there would make the remaining iterations misleading.

The new expectations could be empty promises if no flip ever landed in the relevant bytes. I therefore count the flips in entries and in texts and require both counts to be above zero, next to the existing requirement on `refused`. Both kinds of bytes take up a good share of these small records, so a thousand draws should hit each many times. The two draws per record stay in the same order, first the position and then the bit, so the generator yields the same sequence of flips as before.

One detail needs care: whether the text lengths count bytes or UTF-16 units. The range test is sound in both cases. If they count units, it covers only the front half of the bytes, but those bytes still lie inside the text, and flips in the other half simply fall under the general rule. The acceptance expectation rests on `Read` checking text ranges and not text contents, which agrees with its declaration and with the present comment. The comment above the test has to state the sharper rule, and `std::any_of` calls for `<algorithm>`.

@@ -1,6 +1,8 @@
 // Records built from real decoder output, read back whole and then damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -20,6 +22,22 @@
 bool SamePart(const UCPARTINFO& a, const UCPARTINFO& b) {
   return a.partStart == b.partStart && a.bodyStart == b.bodyStart && a.length == b.length && a.kind == b.kind &&
          a.keepsFinalLineBreak == b.keepsFinalLineBreak && a.level == b.level && a.codePage == b.codePage;
+}
+
+// Whether the byte at place (relative to the record start) is in the part entries.
+bool InEntries(const CUnicodeCache& record, uint64_t place) {
+  const uint64_t end = CUnicodeCache::kHeadSize + UCPARTINFO::kSize * record.Parts().size();
+  return place >= CUnicodeCache::kHeadSize && place < end;
+}
+
+// Whether the byte at place is inside the header or body text of a part.
+bool InText(const CUnicodeCache& record, uint64_t place) {
+  const auto covers = [place](uint64_t offset, uint64_t length) {
+    return offset != UCPARTINFO::kNoText && place >= offset && place - offset < length;
+  };
+  return std::any_of(record.Parts().begin(), record.Parts().end(), [&](const UCPARTINFO& part) {
+    return covers(part.headerTextOffset, part.headerTextLength) || covers(part.bodyTextOffset, part.bodyTextLength);
+  });
 }
 
 TEST(UnicodeCacheRoundTripTest, EveryPartKindReadsBackAsTheDecoderListedIt) {
@@ -59,8 +77,10 @@
 }
 
 // 1,000 records of generated mails in one file; one random bit of each is
-// flipped in turn. Every damaged record is refused or reads back exactly as
-// before (a flip inside a text or the unchecked flags word).
+// flipped in turn. A flip in the part entries is refused; one inside a text is
+// accepted and the record reads back as before; one elsewhere is refused or
+// harmless (the unchecked flags word). With the byte put back, the record
+// reads again.
 TEST(UnicodeCacheRoundTripTest, RandomBitFlipsAreRefusedOrHarmless) {
   CXXMemFile cache;
   cache.Open("CACHE");
@@ -89,28 +109,46 @@
     ASSERT_TRUE(entry.record.Read(cache, entry.offset, true, entry.key));
     built.push_back(std::move(entry));
   }
+  // One object reads every record, so a damaged read finds the sound record
+  // before it still held: a refusal must drop it, a success replace it.
+  CUnicodeCache again;
   int refused = 0;
+  int entryFlips = 0;
+  int textFlips = 0;
   for (const Built& entry : built) {
-    const uint64_t at = entry.offset + random() % entry.record.TotalLength();
+    const uint64_t place = random() % entry.record.TotalLength();
+    const uint64_t at = entry.offset + place;
     const uint8_t mask = static_cast<uint8_t>(1u << (random() % 8));
     uint8_t byte = 0;
     cache.Seek(static_cast<int64_t>(at), SeekOrigin::Begin);
     ASSERT_TRUE(cache.ReadByte(byte));
     cache.Seek(static_cast<int64_t>(at), SeekOrigin::Begin);
     cache.WriteByte(byte ^ mask);
-    CUnicodeCache again;
+    const bool hitsEntries = InEntries(entry.record, place);
+    const bool hitsText = InText(entry.record, place);
+    if (hitsEntries) ++entryFlips;
+    if (hitsText) ++textFlips;
     if (again.Read(cache, entry.offset, true, entry.key)) {
+      EXPECT_FALSE(hitsEntries) << at;
       EXPECT_EQ(again.Strings(), entry.record.Strings()) << at;
       EXPECT_EQ(again.Parts(), entry.record.Parts()) << at;
       EXPECT_EQ(again.TotalLength(), entry.record.TotalLength()) << at;
+      if (hitsText) EXPECT_EQ(again.MailFlags(), entry.record.MailFlags()) << at;
     } else {
       ++refused;
-      EXPECT_TRUE(again.Parts().empty());
+      EXPECT_FALSE(hitsText) << at;
+      EXPECT_FALSE(again.IsValid()) << at;
+      EXPECT_TRUE(again.Parts().empty()) << at;
     }
     cache.Seek(static_cast<int64_t>(at), SeekOrigin::Begin);
     cache.WriteByte(byte);
+    ASSERT_TRUE(again.Read(cache, entry.offset, true, entry.key)) << at;
+    EXPECT_EQ(again.Parts(), entry.record.Parts()) << at;
   }
   EXPECT_GT(refused, 0);
+  // Both strict rules were really put to the test.
+  EXPECT_GT(entryFlips, 0);
+  EXPECT_GT(textFlips, 0);
 }
 
 }  // namespace
